`quorvel check --remove INDEX` removes the damaged references and tells the user to add them again from their audio, but its report gives only the id, name and problem of each one. The metadata that the index kept with a removed reference (title, artist and so on) is lost unless the user saved it beforehand.

Let `check` take a `--metadata` option that also prints, for each damaged reference, the metadata stored with it, or null when it has none. It must work together with `--remove`, must not remove anything on its own, and the output without it must stay as it is.

`Check` prints one JSON object, and each entry of its `damaged` array is built from three members of `match::DamagedReference`: `id`, `name` and `problem`. With `--remove` the call `store->Check(remove)` also deletes those references, and the help text then advises adding them again from their audio. The audio can bring back the onsets, but it cannot bring back a title or a catalogue id that somebody attached to the reference. That metadata sits in the index row, so it goes when the row goes, and the report never mentions it.

`DamagedReference` has no metadata member, so the report alone cannot supply it. The store does offer `List()`, which returns every reference with its metadata and without its onsets, and `Metadata(id)` for a single reference. Since `List()` does not return the onsets, damaged onsets should not get in its way. That probably holds in the implementation too, and a test with a damaged row will confirm it.

The order of the calls matters most. Once `store->Check(true)` returns, the damaged rows are gone, and `Metadata(id)` gives an empty string for a reference that does not exist. A lookup after the check would therefore print null for exactly the references whose metadata is about to be needed. I read the metadata before the check, into a map keyed by id. An id is never given twice, so an entry in that map cannot belong to a different reference by the time the report is printed.

The alternative is to run `Check(false)`, look up the metadata of the references it reports, and then run `Check(true)`. That keeps less in memory, but it reads all onsets back and runs SQLite's quick check twice, and the second report could differ from the first if another process writes in between. One pass over the list costs memory for the metadata of the whole index, but only when the option is given. One small gap remains: a reference that another writer adds after the list is read, and that the check already finds damaged, shows null. I accept that, because the reference has only just been added.

I make this an option and not a permanent member of the report because scripts may compare the present line exactly. Metadata can also be long, and a user who only wants to know whether the index is sound has no use for it. When the option is given, the member is always there, with null for a reference without metadata, so a reader of the JSON does not have to tell a missing member from an empty one.

The way options are read has to change as well. At present `remove` is `!parsed.options.empty()`, which is right only while `--remove` is the single known option. If I merely added a second entry to `kOptions`, `quorvel check --metadata INDEX` would delete the damaged references without being asked to. I therefore look at the name of each parsed option and set `remove` only for `--remove`. Giving an option twice remains harmless, since each one only sets a flag.

The metadata goes into the line without `escape`. The index stores it as the text of a JSON object without white space between its tokens, so it is already a JSON value, and escaping its quotes would break it. Names and problems still pass through `escape`, because they stand inside JSON strings. The list is read inside the `ReportingInputErrors` body and before anything is written to `out`, so an `IndexError` from it gives the usual message and status and no partial line. I extend the comment that makes this promise so that it covers `List` too.

Take an index of 10 references in which reference 7, named a.mp3, is damaged and carries the metadata {"title":"T"}. Suppose its problem text is X and the file has no other fault. Today `check --remove` prints {"references":10,"damaged":[{"id":7,"name":"a.mp3","problem":"X"}],"file_problems":[],"removed":true}, and the title is gone. With `--remove --metadata` the entry becomes {"id":7,"name":"a.mp3","problem":"X","metadata":{"title":"T"}} and the rest of the line is the same. `check --metadata` alone is refused today as an unknown option with status 2. It will print the same entry with "removed":false and return 1.

A test should pin down four things: that `--metadata` alone leaves the damaged reference in the index, that both options together print the metadata of a reference that is then gone, that a damaged reference without metadata gets null, and that the output without the option is unchanged. The synopsis and the help paragraph need the option too. The longer synopsis form no longer fits in front of the description column, so the description moves to a line of its own.

@@ -1,6 +1,8 @@
 // check: reads an index through and reports what is damaged in it.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/record_json.h"
@@ -13,7 +15,8 @@
 namespace {
 
 const char kSynopsis[] =
-    "  quorvel check [--remove] INDEX            look for damage in an index\n";
+    "  quorvel check [--remove] [--metadata] INDEX\n"
+    "                                            look for damage in an index\n";
 
 const char kHelp[] =
     "check: runs SQLite's quick check of the file and reads the onsets of every\n"
@@ -23,9 +26,22 @@
     "  damaged: the references whose stored onsets cannot be read (queries leave them\n"
     "  out); file_problems: what SQLite's check found wrong with the file; removed: true\n"
     "  when --remove removed the damaged references (add them again from their audio).\n"
+    "  --metadata: each damaged reference also has \"metadata\":M, the JSON object that the\n"
+    "  index keeps with it (null for none), to be given again when it is added again; with\n"
+    "  --remove it is read before the reference is removed.\n"
     "  Exit status 1 when anything was found, with --remove too.\n";
 
-const std::vector<OptionDef> kOptions = {{"--remove", false}};
+const std::vector<OptionDef> kOptions = {{"--remove", false}, {"--metadata", false}};
+
+// The metadata of the references that have some, by id. An id is never given twice, so what is
+// read here still belongs to the same reference after others were added or removed.
+std::map<int64_t, std::string> MetadataById(match::IndexStore& store) {
+    std::map<int64_t, std::string> metadata;
+    for (match::IndexStore::ReferenceInfo& info : store.List()) {
+        if (!info.metadata.empty()) metadata.emplace(info.id, std::move(info.metadata));
+    }
+    return metadata;
+}
 
 int Check(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
           std::ostream& err) {
@@ -35,7 +51,13 @@
     const std::string problem = SplitArguments(args, kOptions, parsed);
     if (!problem.empty()) return Usage(err, kCheck, problem);
     if (parsed.operands.size() != 1) return Usage(err, kCheck, "check needs an index");
-    const bool remove = !parsed.options.empty();
+    // Each option is told by its name: only --remove may change the index.
+    bool remove = false;
+    bool with_metadata = false;
+    for (const auto& option : parsed.options) {
+        if (option.first == "--remove") remove = true;
+        if (option.first == "--metadata") with_metadata = true;
+    }
     const std::unique_ptr<match::IndexStore> store =
         OpenIndex<match::IndexStore>(parsed.operands[0], false, err);
     if (!store) return kQuorvelIndexProblem;
@@ -44,9 +66,13 @@
         // the damaged ones that are taken out. With 10 references of which 2 are damaged, it
         // prints 10.
         const int64_t references = store->Count();
+        // The metadata is read before Check runs too: afterwards the references that --remove
+        // takes out have none left to read.
+        std::map<int64_t, std::string> metadata;
+        if (with_metadata) metadata = MetadataById(*store);
         const match::IndexStore::CheckReport report = store->Check(remove);
         // The whole object is put together before any of it is written, so an IndexError from
-        // Count or Check leaves no half line on out.
+        // Count, List or Check leaves no half line on out.
         std::string line = "{\"references\":" + std::to_string(references) + ",\"damaged\":[";
         for (size_t i = 0; i < report.damaged.size(); ++i) {
             const match::DamagedReference& damaged = report.damaged[i];
@@ -55,7 +81,14 @@
             // because they stand inside JSON strings.
             line += std::string(i > 0 ? "," : "") + "{\"id\":" + std::to_string(damaged.id) +
                     ",\"name\":\"" + escape(damaged.name) + "\",\"problem\":\"" +
-                    escape(damaged.problem) + "\"}";
+                    escape(damaged.problem) + "\"";
+            if (with_metadata) {
+                // The index stores metadata as the text of a JSON object, so it goes in as it is.
+                const auto stored = metadata.find(damaged.id);
+                line += ",\"metadata\":";
+                line += stored != metadata.end() ? stored->second : "null";
+            }
+            line += "}";
         }
         line += "],\"file_problems\":[";
         for (size_t i = 0; i < report.file_problems.size(); ++i) {
